The rotate and shear dialogs preview the result but give no idea of its size. The preview is always fitted to the same small area, so a turned picture that has grown well past its old size looks no bigger than before, and the user learns the new dimensions after pressing OK. When a preview is shown, the dialog should also state the picture's full size in pixels and the size the current settings would give it, and keep that up to date as the settings change. Dialogs opened without a preview should look as they do today.

The angle dialog already computes a faithful preview: `updatePreview` runs `ops::transformPage` on a thumbnail with the current angle, choice and fill. The preview cannot convey scale, though. The result is passed through `scaled` with the label's size less 4 pixels each way and `Qt::KeepAspectRatio`, so whatever comes out of the operation fills the same box. A user who lets a rotation grow the picture sees a different shape, but no sign of how many pixels it will have.

The information is lost in two steps. First, `setPicture` reduces the picture to at most 200x145, as its comment says, and keeps only that thumbnail. The full dimensions are gone once the function returns. Second, the drawn result is fitted to the label. Even if the first step kept the size, nothing in the present lines would put it on screen.

Two example pictures show the effect. A 50x40 picture stays 50x40 as a thumbnail, and at angle 0 it is drawn enlarged to about 201x161, because the box is 216x161. A 2000x1600 picture is reduced to about 181x145 and drawn at about 200x161. The two previews are practically the same size on screen, although one picture has 1600 times the pixels of the other. With the note under the preview, the first reads "Picture: 50 x 40 pixels" and the second "Picture: 2000 x 1600 pixels".

The numbers must come from the operation itself. The imaging layer declares `ops::geometrySize`, which gives the size an operation makes of a picture of a given size. Using it means the dialog holds no trigonometry of its own, and its figure cannot drift from what the command does through a different rounding rule. It also needs only a `QSize`, so the full picture does not have to be kept or transformed.

Scaling up the preview's dimensions is the obvious alternative, and I reject it. The thumbnail has been rounded to whole pixels, and the result is rounded again, so multiplying back by the reduction factor could be wrong by many pixels on a large picture. A size that is nearly right is worse than none, because the user may well copy it into another program.

Take a 1000x500 picture turned by 90 degrees with resizing on. Today the thumbnail is 200x100, the transformed thumbnail should be 100x200, and it is drawn at about 80x161 with no figures anywhere. With the change, `geometrySize` receives 1000x500 and the same operation, so the second line should read "Result: 500 x 1000 pixels". With resizing off, the size should stay as it was, and the line then says "Result: the same size". That wording is quicker to read than comparing two identical pairs of numbers.

The size and the preview have to describe the same operation. At present the `GeometryOp` is built inside `updatePreview`, with the shear angle narrowed to `qint16`. Writing that expression a second time would invite the two to diverge, so I move it into a small helper, `angleOp`, which both the preview and the note call. The narrowing and the comment that justifies it move along unchanged, and the preview gets exactly the operation it gets today.

The full size needs somewhere to live between `setPicture` and later changes of the angle. A member would be the usual place, but that means changing the class declaration, which I want to leave alone for something this small. The note is a `QLabel` with an object name, like the dialog's other controls, so I find it by that name and store the size on it as a dynamic property. The name and the property key are constants, so the places that use them cannot disagree through a typing slip.

`updatePreview` is the right place to refresh the note. It already runs when the picture is set and, since it reads the angle, the choice and the fill, it has to run when they change too. I write the note before the `try` that makes the preview. If the transform of the thumbnail throws, the figures still belong to the values on screen. Changing the fill also rewrites the note with the same text, which costs next to nothing.

`geometrySize` is documented to raise 20013 for a value the operation refuses. The dialog's angles should all be acceptable, since the shear range of ±4500 is well within the limit of 9000. Still, an exception escaping from a slot would be a poor outcome for an informational line, so the helper catches it and writes "Result: size not known". The preview's own failure is swallowed by a `catch (...)` in the same manner, so this follows the dialog's existing practice.

Layout needs some care. While the user drags the slider, the numbers change length, and a label that follows its text could make the whole dialog change width. I therefore give the note the fixed width `PREVIEW_W`, the same constant that the thumbnail bound is derived from. The text always has two lines, so its height is steady as well. Stretches above and below hold the preview and the note together in the middle of the column.

Dialogs without a preview must not change. The note starts hidden, as `m_preview` does, and `setPicture` shows or hides both on the same condition, that the thumbnail is not null. A box layout whose widgets are all hidden counts as empty, so the new column takes no room in that case. The program opens these dialogs both with and without a picture, so both situations occur in practice.

The note states the size of the picture given to the preview. It does not promise that the command will succeed: the imaging layer refuses results beyond its memory budget, and whether a given result fits depends on the depth the command works at. The dialog gets a plain image and would have to guess that depth, so I leave any such warning out. The two size lines are correct without it.

A test should give a rotate dialog a 1000x500 picture, find the label named "SizeNote", and check the text at 90 degrees with resizing on and then off. For other angles and for shear, the expected size should be computed with `ops::geometrySize` on the full size, not on the thumbnail. Further checks should confirm that the note follows the slider, the angle box and the choice, and that it stays hidden without a picture and after a null one is set. The existing checks on the preview image should hold as they are, because the operation behind it is the same.

@@ -1,5 +1,5 @@
 // The imaging dialog control's rotate and shear dialogs, with a preview computed on a small copy of the
-// picture by the same operation the command runs.
+// picture by the same operation the command runs, and a note of the size the full picture comes out at.
 #include "platform/dialogs/dialogs.h"
 #include "platform/text/help.h"
 #include "platform/imaging/imaging_ops.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,43 @@
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The object name of the label under the preview that tells the sizes, and the property of that label
+// which holds the full size of the previewed picture. The thumbnail's own size is rounded, so the
+// result's size cannot be worked out from it.
+const QString SIZE_NOTE = QStringLiteral("SizeNote");
+constexpr char PICTURE_SIZE[] = "pictureSize";
+
+// The operation a dialog's values stand for. The preview and the size note both take it from here, so
+// they always describe the same result.
+ops::GeometryOp angleOp(ImagingAngleDialog::Kind kind, int angle, bool yes, VbColor fill) {
+    if (kind == ImagingAngleDialog::Rotate) return ops::GeometryOp::rotate(angle, yes, fill);
+    // The shear angle is narrowed to qint16. Its range of ±4500 fits.
+    return ops::GeometryOp::shear(static_cast<qint16>(angle), yes, fill);
+}
+
+// A size as the note shows it, e.g. "1000 x 500 pixels".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Writes the size note for the dialog's present values: the picture's size on the first line, the
+// result's on the second. There are always two lines, so the note keeps its height.
+void showSizeNote(const ImagingAngleDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(SIZE_NOTE);
+    if (!note) return;
+    const QSize before = note->property(PICTURE_SIZE).toSize();
+    QString result;
+    try {
+        const QSize after = ops::geometrySize(
+            before, angleOp(dialog.kind(), dialog.angle(), dialog.yes(), dialog.fill()));
+        result = after == before ? QStringLiteral("the same size") : sizeText(after);
+    } catch (...) {
+        // A value the operation refuses has no size to show. The dialog goes on without one.
+        result = QStringLiteral("size not known");
+    }
+    note->setText(QStringLiteral("Picture: ") + sizeText(before) + QStringLiteral("\nResult: ") + result);
 }
 
 } // namespace
@@ -61,7 +99,22 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     // Stays hidden until setPicture yields a thumbnail.
     m_preview->setVisible(false);
-    outer->addWidget(m_preview);
+    // The size note stands under the preview and is shown and hidden with it. While both are hidden
+    // their column is empty and takes no room.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(SIZE_NOTE);
+    // As wide as the preview whatever the numbers, so the dialog keeps its width while the angle moves.
+    sizeNote->setFixedWidth(PREVIEW_W);
+    sizeNote->setAlignment(Qt::AlignCenter);
+    sizeNote->setToolTip(QStringLiteral("The size of the picture now and with these settings"));
+    sizeNote->setVisible(false);
+    auto* previewColumn = new QVBoxLayout;
+    outer->addLayout(previewColumn);
+    // The stretches keep the preview and its note together in the middle of the dialog's height.
+    previewColumn->addStretch(1);
+    previewColumn->addWidget(m_preview);
+    previewColumn->addWidget(sizeNote);
+    previewColumn->addStretch(1);
 
     auto* column = new QVBoxLayout;
     outer->addLayout(column);
@@ -192,12 +245,17 @@
 void ImagingAngleDialog::setPicture(const QImage& picture) {
     // The thumbnail is never enlarged. A 1000x500 picture becomes 200x100 within the 200x145
     // bound, while a 50x40 picture stays 50x40. A null picture clears the thumbnail and hides the
-    // preview.
+    // preview and the size note.
     m_thumbnail = picture.isNull()
                       ? QImage()
                       : picture.scaled(QSize(PREVIEW_W - 20, PREVIEW_H - 20).boundedTo(picture.size()),
                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_preview->setVisible(!m_thumbnail.isNull());
+    if (auto* note = findChild<QLabel*>(SIZE_NOTE)) {
+        // The full size, which the thumbnail no longer tells.
+        note->setProperty(PICTURE_SIZE, picture.size());
+        note->setVisible(!m_thumbnail.isNull());
+    }
     updatePreview();
 }
 
@@ -207,10 +265,10 @@
 
 void ImagingAngleDialog::updatePreview() {
     if (m_thumbnail.isNull()) return;
+    // Written first, so the sizes belong to the present values even when the preview cannot be made.
+    showSizeNote(*this);
     try {
-        // The shear angle is narrowed to qint16. Its range of ±4500 fits.
-        const ops::GeometryOp op = m_kind == Rotate ? ops::GeometryOp::rotate(angle(), yes(), m_fill)
-                                                    : ops::GeometryOp::shear(static_cast<qint16>(angle()), yes(), m_fill);
+        const ops::GeometryOp op = angleOp(m_kind, angle(), yes(), m_fill);
         // The unscaled result is kept for previewImage. Only the copy shown is fitted to the
         // label, less 4 pixels for its frame.
         m_previewImage = ops::transformPage({m_thumbnail, 24}, op).image;
